A font name that is wider than its space in the combo boxes is simply chopped off at the edge. Nothing shows that part of it is missing, so families that differ only in their last word look alike, above all in the narrow tool bar box. A name that does not fit the area it is drawn in should end in "...". Hovering should reveal the whole name, both over a list row whose name is not fully visible and over a closed pick list whose name is cut. In the closed box, its usual hint should follow on the next line. Names that fit, and the editable styles, should stay as they are.

Both DrawItem functions end in the same kind of call: drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine into whatever is left of the rectangle. Neither of them compares the width of the name with the width of that rectangle. A name that is too wide is therefore cut at the right edge, often in the middle of a letter, and the user gets no sign that there is more.

This matters because font families tend to differ at the end, where a word such as "Mono" or "Condensed" follows a common start. The tool bar's font face box is only 145 pixels wide, and the drop-down button, the glyph and its spacing all come out of that. A name of moderate length can already be too long for it.

Here is an example with numbers. Suppose TFontComboBox::DrawItem gets a rectangle 118 pixels wide for a TrueType item whose glyph is 20 pixels wide. The text starts at rect.left() + 20 + 6, which leaves 92 pixels. If the name measures 110 pixels, the present code loses the last 18 of them. With the change, the same 92 pixels go to ShortenTextToWidth, which returns a shortened name ending in "..." that fits. A name of 80 pixels comes back whole and is drawn at the same place with the same flags as now.

ShortenTextToWidth is already declared in controls/drawutils.h, which is included here, and its contract suits the purpose: the whole text when it fits, and "..." alone when nothing else does. Using it keeps the look consistent with other controls that shorten text the same way. QFontMetrics::elidedText would also work, but it puts a single ellipsis character in place of the three dots, and I see no reason to have two conventions.

Dots alone still leave the user guessing, so the full name has to be reachable by hovering. For list rows, the delegate is the natural place, because QStyledItemDelegate has a virtual helpEvent that receives the view, the row rectangle and the index. I override it, show the name when it is not fully visible, and pass everything else to the base class. A row that carries its own Qt::ToolTipRole text also goes to the base class, so such a tip is not replaced.

Whether a row's name is visible is not the same question as whether it fits the row. A row in a QListView can be wider than the viewport, with a horizontal scroll bar to reach the rest. The check therefore places the unshortened text in the row and compares it with the text room intersected with viewport()->rect(). Take a row that starts at 0 in a viewport 120 pixels wide, with a 110-pixel name starting at 26. The name covers pixels 26 to 135, the last visible pixel is 119, and the tip appears. If the list is scrolled right so that the start of the name is hidden, the left comparison catches that as well.

The closed box needs a different hook. Overriding event() would need a new declaration in the header, and the header stays as it is. A small QObject installed as an event filter in the TOwnerDrawComboBox constructor does the same job and is owned by the box. It needs the edit field rectangle, which depends on initStyleOption, a protected member. I therefore pass in a lambda written in the constructor, where that access is allowed. The lambda only runs when a tip is requested, so nothing virtual is called through it during construction.

The tool bar box already has a hint, and a long font name should not make it disappear. The filter puts the name on the first line and the box's own toolTip() below it. When the name fits, when no item is chosen, or when the box is editable, the filter returns false and Qt shows the usual hint. A hint written as rich text would probably not render properly as the second line, but the one set on the tool bar box is presumably plain text, so I accept that limit.

The tip is only right if it uses the same geometry and the same font as the painting. Today both are worked out inside TFontComboBox::DrawItem: glyphWidth starts at 20 and takes the glyph's width when there is one, and the font switches to the item's own family when FUseFonts is set and NOT_SYMBOL_FONT is present. Copying those rules into the tip code would let the two drift apart. I move them into ItemFont and ItemTextRoom, and both the painting and the tip go through these functions.

The glyph images are private members of TFontComboBox, so a free function cannot read their widths. Refill knows them, and it stores the distance to the text with each item that has a glyph under an extra data role, leaving the type bits that addItem stores untouched. An item without that role falls back to 20 + 6 in a font box, which equals the present result for a font without a glyph, and to 2 in the plain base class, which equals today's rect.adjusted(2, 0, 0, 0). Calling fontlist::TrueTypeGlyph() for every measurement would avoid the role, but it would load the picture again each time.

I considered widening the drop-down list to its longest name instead. With UseFonts on, that would mean measuring every family in its own face, which probably loads every installed font before the list opens. It would also do nothing for the closed box. Measuring one row when a tip is requested costs very little by comparison.

Layout direction deserves some care. TFontComboBox::DrawItem sets the painter's layout direction, so Qt::AlignLeft puts names at the right-hand side in a right-to-left box. The check uses QStyle::alignedRect with the box's direction and the same alignment, so it places the text where the painter does. Intersecting with the text room also means that a name which would run into the glyph's space on the left counts as cut.

Existing callers should notice nothing when names fit. FontName and ItemObject still return the full name and the type bits, because only the painted string is shortened. OnChange is not involved either: the extra setItemData calls in Refill sit under the same QSignalBlocker as clear and addItem. The tests that paint items with DrawItem should give the same pixels as long as their images have room for the name, which still has to be checked.

New tests should pin down both sides of the limit. One paints a long name into a narrow image and compares it with the painting of the text that ShortenTextToWidth returns, and another confirms that a short name is painted as before. For the tips, a QHelpEvent sent to a narrow closed box should leave the full name, a line break and the hint in QToolTip::text(), while a wide box should show the hint alone. A case with UseFonts on would confirm that the measurement follows the item's own face.

@@ -5,7 +5,8 @@
  * virtual DrawItem, and sizes rows by GetItemHeight. TFontComboBox refills itself from
  * EnumerateFonts whenever the device, the options or the font database change, and keeps the typed
  * or set name selected. It reports changes through OnChange, which is held back while FUpdate is
- * set during a refill.
+ * set during a refill. A name too wide for its room is drawn shortened with "...", and a tool tip
+ * shows it whole, over the list rows as well as over a closed pick list.
  */
 #include "controls/rxcombos.h"
 
@@ -15,12 +16,14 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace fontlist {
@@ -155,6 +158,61 @@
 
 namespace {
 
+// Item data role with the distance from a row's left edge to its name. Refill sets it for items
+// with a glyph, whose width differs from the usual one when a resource replaces the picture.
+constexpr int TextLeftRole = Qt::UserRole + 1;
+// The room kept for a glyph even without one, so these names line up with names drawn beside a
+// 20-pixel glyph.
+constexpr int NoGlyphWidth = 20;
+// Added to the glyph's width: 2 pixels before the glyph and 4 after it.
+constexpr int GlyphSpacing = 6;
+
+// The glyph for an item's type bits. TrueType wins over device when both bits are set; other
+// fonts, and a glyph without a picture, give nullptr.
+const QImage* ItemGlyph(int object, const QImage& trueType, const QImage& device) {
+    const QImage* glyph = (object & fontlist::TRUETYPE_FONTTYPE) ? &trueType
+                          : (object & fontlist::DEVICE_FONTTYPE) ? &device
+                                                                 : nullptr;
+    return glyph && !glyph->isNull() ? glyph : nullptr;
+}
+
+// The font an item's name is drawn in. A font box with UseFonts previews names in their own face,
+// except symbol fonts, whose names stay in the box's font.
+QFont ItemFont(const TOwnerDrawComboBox* combo, int index) {
+    QFont f = combo->font();
+    const auto* fonts = dynamic_cast<const TFontComboBox*>(combo);
+    if (fonts && fonts->UseFonts() && (fonts->ItemObject(index) & fontlist::NOT_SYMBOL_FONT))
+        f.setFamilies({combo->itemText(index)});
+    return f;
+}
+
+// The part of an item's row that is left for its name.
+QRect ItemTextRoom(const TOwnerDrawComboBox* combo, int index, const QRect& row) {
+    int left = dynamic_cast<const TFontComboBox*>(combo) ? NoGlyphWidth + GlyphSpacing : 2;
+    const QVariant stored = combo->itemData(index, TextLeftRole);
+    if (stored.isValid()) left = stored.toInt();
+    QRect room = row;
+    room.setLeft(row.left() + left);
+    return room;
+}
+
+// Draws a name with the painter's font and pen, shortened with "..." when the room is too narrow.
+void DrawItemText(QPainter& painter, const QRect& room, const QString& text) {
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShortenTextToWidth(text, painter.fontMetrics(), room.width()));
+}
+
+// True when an item's whole name does not show within the visible part of its row, because it is
+// shortened or because the list is narrower than the row or scrolled sideways.
+bool TextIsCut(const TOwnerDrawComboBox* combo, int index, const QRect& row, const QRect& visible) {
+    const QFontMetrics metrics(ItemFont(combo, index));
+    const QSize size(metrics.horizontalAdvance(combo->itemText(index)), row.height());
+    const QRect room = ItemTextRoom(combo, index, row);
+    const QRect text = QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft, size, room);
+    const QRect limit = room & visible;
+    return text.left() < limit.left() || text.right() > limit.right();
+}
+
 // Hands the drawing of every list item to the combo box.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
@@ -175,8 +233,43 @@
         return {w, Combo->ItemHeight()};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            TextIsCut(Combo, index.row(), option.rect, view->viewport()->rect())) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TOwnerDrawComboBox* Combo;
+};
+
+// Shows the whole name over a closed pick list that has to cut it, with the box's own hint below.
+class CutNameHint : public QObject {
+public:
+    CutNameHint(TOwnerDrawComboBox* combo, const std::function<QRect()>& editField)
+        : QObject(combo), Combo(combo), EditField(editField) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const int index = Combo->currentIndex();
+        // An editable box shows its text in a line edit, which scrolls.
+        if (index < 0 || Combo->isEditable()) return false;
+        const QRect field = EditField();
+        if (!TextIsCut(Combo, index, field, field)) return false;
+        QString hint = Combo->itemText(index);
+        if (!Combo->toolTip().isEmpty()) hint += QStringLiteral("\n") + Combo->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, Combo);
+        return true;
+    }
+
+private:
+    TOwnerDrawComboBox* Combo;
+    std::function<QRect()> EditField;
 };
 
 }  // namespace
@@ -187,6 +280,12 @@
     // A list that drops down below the box with eight rows, whatever the style would do.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(8);
+    // The edit field is asked for only when a tip is due, since it changes with size and style.
+    installEventFilter(new CutNameHint(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    }));
     // Inside this constructor the virtual call resolves to this class's GetItemHeight, so
     // TFontComboBox calls ResetItemHeight again once its glyphs are loaded.
     ResetItemHeight();
@@ -256,8 +355,7 @@
     painter.fillRect(rect, pal.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     itemText(index));
+    DrawItemText(painter, ItemTextRoom(this, index, rect), itemText(index));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,7 +458,11 @@
     {
         QSignalBlocker block(this);
         clear();
-        for (const fontlist::TFontItem& item : items) addItem(item.Name, item.Object);
+        for (const fontlist::TFontItem& item : items) {
+            addItem(item.Name, item.Object);
+            if (const QImage* glyph = ItemGlyph(item.Object, FTrueTypeGlyph, FDeviceGlyph))
+                setItemData(count() - 1, glyph->width() + GlyphSpacing, TextLeftRole);
+        }
     }
     // Reselects the previous name in the new list. OnChange fires only when FontName no longer
     // matches the name held before the refill.
@@ -374,29 +476,16 @@
     const QPalette& pal = palette();
     painter.fillRect(rect, pal.brush(selected ? QPalette::Highlight : QPalette::Base));
     if (index < 0 || index >= count()) return;
-    const int object = ItemObject(index);
-    // TrueType wins over device when both bits are set; other fonts get no glyph.
-    const QImage* glyph = (object & fontlist::TRUETYPE_FONTTYPE) ? &FTrueTypeGlyph
-                          : (object & fontlist::DEVICE_FONTTYPE) ? &FDeviceGlyph
-                                                                 : nullptr;
-    // 20 pixels are reserved even without a glyph, so these names line up with names drawn beside
-    // a 20-pixel glyph.
-    int glyphWidth = 20;
-    if (glyph && !glyph->isNull()) {
+    if (const QImage* glyph = ItemGlyph(ItemObject(index), FTrueTypeGlyph, FDeviceGlyph)) {
         DrawTransparentBitmapEx(painter, *glyph, clDefault, QRect(), rect.left() + 2,
                                 rect.top() + (rect.height() - glyph->height()) / 2, 0, 0);
-        glyphWidth = glyph->width();
-    }
-    QFont f = font();
-    // Names are previewed in their own face, except symbol fonts, whose names stay in the box's
-    // font.
-    if (FUseFonts && (object & fontlist::NOT_SYMBOL_FONT)) f.setFamilies({itemText(index)});
-    painter.setFont(f);
+    }
+    // Font and room come from the helpers that TextIsCut measures with, so the tool tip agrees
+    // with what is drawn here.
+    painter.setFont(ItemFont(this, index));
     painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setLayoutDirection(layoutDirection());
-    QRect text = rect;
-    text.setLeft(rect.left() + glyphWidth + 6);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    DrawItemText(painter, ItemTextRoom(this, index, rect), itemText(index));
 }
 
 TFontComboBox* NewQuickSettingFontFaceBox(QWidget* parent) {
